Keep our desktop notifications in step with the ids that the program holds for them. Today an id is still trusted after the notification service has restarted or been replaced, so a click on some other notification can snooze or show the wrong event, and a new firing can overwrite something that is not ours. Notifications also stay up with dead Show and Snooze buttons when the service answers a replacement with a new id, or when the notifier is destroyed. Ids from a departed service should be forgotten, and superseded or abandoned notifications whose ids we hold should be taken down, without blocking.

The file comment states the design: each event keeps the id of its notification on screen, Notify reuses that id so that a new firing replaces the old notification, and ActionInvoked and NotificationClosed are matched to events by it. Everything therefore depends on the stored id being correct. I see three situations in which the id and the screen drift apart, and the present code handles none of them.

The first is a change of service. An id is only a number that one running service handed out. When that service exits or another one takes over its name, the number means nothing to the successor, which probably starts counting from a low value again. In `bus()` the program subscribes to ActionInvoked and NotificationClosed, but nothing there reacts to the service itself leaving or being replaced. A service that crashes probably sends no NotificationClosed either, so the old ids simply stay.

Suppose the event "Tea" has a notification with id 1 and the service then restarts. The event "Stretch" fires for the first time and the new service answers with id 1. Under the present lines both events now hold 1, so ActionInvoked with id 1 and the key for Snooze can be attributed to "Tea" although the user clicked on "Stretch". With the new lines "Tea" goes back to 0 when the old service leaves the bus, and only "Stretch" holds 1 when the click arrives.

The same stale number also does harm in the other direction. If another program's notification is given id 1 by the new service, the next firing of "Tea" asks to replace id 1 and may overwrite a notification that this program never sent. An id of 0 asks for a new notification, so resetting the ids cures this case as well.

The second situation is in the handler for Notify's reply. It writes `reply.value()` over the stored id without looking at what was there. A service that does not honour replacement, and answers with a fresh id, leaves the earlier notification up while the program forgets its number. For example, the stored id is 7 and the reply is 9: the present code stores 9, and a later click on Snooze in notification 7 matches no event. The new code also stores 9, but it asks the service to close 7.

The third situation is the end of the notifier. The destructor is defaulted, so whatever is on screen stays there, still offering Show and Snooze with no object left to receive the signals. A button that does nothing is worse than no notification, because the user believes that the event has been snoozed. Taking the notifications down in the destructor is the plain remedy.

For the service change I use `QDBusServiceWatcher`, which belongs to the Qt D-Bus module the file already relies on. Its signal can be connected to a lambda, so no further slot has to be declared in the class. The mode has to be `WatchForOwnerChange`. `WatchForUnregistration` reports only a name that ends up without an owner, and would miss a service that takes the name directly from another one.

The lambda ignores changes in which `oldOwner` is empty. In that case a service has merely appeared where there was none, and no id can have become stale through its arrival. In every other change all ids go to 0, because they all came from the service that has just left. I leave the other members of the event state alone. A round that is under way still gets its reply or its error and ends through `finished`, as it does now.

I considered remembering with each id which service gave it out, and comparing that on every use. That would need another member in `EventState`, which the header declares, and it would put a check at each place that reads an id. Dropping the ids once, when their origin disappears, keeps the rule that a nonzero id is usable and leaves those readers as they are.

Closing goes through one small function, `withdraw`, because both the reply handler and the destructor need it. It calls CloseNotification with `send`, which expects no reply and does not wait for one. This matters because the class promises that a missing or hanging service does not hold up the window. A blocking call would make certain that the service had acted, but it could delay the program's exit for as long as a stuck service takes. I also switch off automatic starting for this message, since launching a service only to close a notification it has never seen makes no sense.

In the reply handler, `std::exchange` yields the previous id while the new one is stored, and `withdraw` runs only if the previous id is neither 0 nor the same as the new one. I read the previous id when the reply arrives instead of capturing it when the request is sent. If the user closes the old notification in the meantime, or the service changes, the stored id is already 0 and nothing is closed by mistake. A service that replaces properly returns the same number, so the usual case sends no additional message. If the old notification is gone but its closing signal has not been handled yet, the request merely names an id that no longer exists, and any error goes unanswered.

The destructor works on `m_bus` directly instead of going through `bus()`. `bus()` chooses the session bus on first use, and a notifier that never sent anything should not open a connection while it is being destroyed. If there is no bus or it is not connected, the destructor returns at once. Otherwise it closes each event's notification whose id is not 0. One limit remains: if a first Notify is still unanswered at that moment, its id is unknown and that notification cannot be addressed. Waiting for the reply would bring back the delay that I want to avoid.

A failed Notify still keeps the old id, and `finished` still runs in either case, so a waiting body goes out as before. What an observer of the bus will notice is the CloseNotification calls and, after a service change, a Notify that asks for a new notification where it used to repeat an old id. The callers of `notifyEventFired` have nothing to adapt.

A test needs a fake service on a private bus. It should show that, after the name passes to another connection, the next Notify for a known event carries 0, and that an action with the old id emits neither `snoozeRequested` nor `showRequested`. It should pin the reply cases: 7 answered by 9 produces exactly one CloseNotification for 7, while 7 answered by 7 produces none. Finally, destroying a notifier with two notifications up should close both ids, and destroying one that never sent anything should produce no call. Whether a message sent this late always leaves the process during a real exit probably depends on how Qt shuts its D-Bus thread down, so that still has to be checked by hand.

@@ -6,6 +6,11 @@
  * each event whether a round is under way, the latest body waiting behind it, and the id of its
  * notification on screen. Notify reuses that id so a new firing replaces the old notification, and
  * the ActionInvoked and NotificationClosed signals are matched to events by it.
+ *
+ * An id means something only to the running service that gave it out, so all ids are dropped when
+ * that service leaves the bus or another takes over its name. A notification whose buttons would
+ * no longer reach an event is taken off the screen: the earlier one when Notify answers with a
+ * different id, and those still up when the notifier is destroyed.
  */
 #include "desktop/dbusnotifier.h"
 
@@ -18,6 +23,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QIcon>
 #include <QImage>
@@ -62,6 +68,19 @@
     return argument;
 }
 
+// Takes the notification with this id off the screen. Nothing waits for an
+// answer: the id may be gone already, and a hanging service must not hold up
+// the program.
+void withdraw(const QDBusConnection &bus, uint id)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, ObjectPath, Interface,
+                                                          QStringLiteral("CloseNotification"));
+    message << id;
+    // A service started only for this call would not know the id.
+    message.setAutoStartService(false);
+    bus.send(message);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -77,7 +96,18 @@
 {
 }
 
-DBusNotifier::~DBusNotifier() = default;
+DBusNotifier::~DBusNotifier()
+{
+    // m_bus is used directly, because bus() would connect to the session bus for a notifier that
+    // never sent anything.
+    if (!m_bus || !m_bus->isConnected())
+        return;
+    // Without the notifier nobody listens for Show and Snooze any more, so no
+    // notification that offers them is left behind.
+    for (const EventState &state : std::as_const(m_events))
+        if (state.id != 0)
+            withdraw(*m_bus, state.id);
+}
 
 QDBusConnection DBusNotifier::bus()
 {
@@ -91,6 +121,20 @@
                        SLOT(onActionInvoked(uint,QString)));
         m_bus->connect(Service, ObjectPath, Interface, QStringLiteral("NotificationClosed"), this,
                        SLOT(onNotificationClosed(uint,uint)));
+        // A service that goes away takes its ids with it, and the next one may give the same
+        // numbers to other notifications. WatchForOwnerChange also reports a service that takes
+        // the name straight from another.
+        auto *watcher = new QDBusServiceWatcher(Service, *m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &) {
+                    // A service that appears where there was none makes no id stale.
+                    if (oldOwner.isEmpty())
+                        return;
+                    // Only the ids go. A round under way still ends with its reply or error.
+                    for (EventState &state : m_events)
+                        state.id = 0;
+                });
     }
     return *m_bus;
 }
@@ -203,8 +247,16 @@
                 const QDBusPendingReply<uint> reply = *call;
                 // A failed Notify keeps the old id. finished runs either way, so a waiting body
                 // still goes out.
-                if (!reply.isError())
-                    m_events[eventName].id = reply.value();
+                if (!reply.isError()) {
+                    EventState &state = m_events[eventName];
+                    // The previous id is read now, not when the request was sent: it is zero if
+                    // the notification was closed or the service changed in the meantime.
+                    const uint previous = std::exchange(state.id, reply.value());
+                    // A different id means that the service put up a second notification instead
+                    // of replacing the first, whose buttons would no longer match any event.
+                    if (previous != 0 && previous != state.id)
+                        withdraw(bus(), previous);
+                }
                 finished(eventName);
             });
 }
